The presence tests take a session through at most one recovery, always with audio running into the library's own buffers, and mostly check the reports they wait for. A fault in a second recovery, or a repeated or unexplained report, could pass unnoticed.

Please cover these cases: several outages in one session with retuning in between, a device lost before audio starts, application-supplied record buffers across a recovery, and the same unit returning at another sample rate, followed by a fresh Init. The tests of lost, rebooted, replaced and merely reported devices should also check their whole report sequence for order and reasons.

The public interface makes promises about the report stream as a whole. DeviceLost and DeviceBack alternate, AudioStopped and AudioResumed alternate, and a reason accompanies DeviceLost, AudioStopped and RecoveryFailed, while the other events carry None. At the ends of the tests I am touching, the checks are narrower. The test without recovery only loops over the reports to see that none is Recovered, and the test of one unanswered ping only looks for the absence of DeviceLost. Neither loop would object to a doubled or unexplained report.

Take the sequence AudioStopped, DeviceLost, DeviceBack, DeviceBack, AudioResumed in the test without recovery. The present loop compares each of the five events with Recovered, finds no match and passes. With a check that follows the state of the device, the second DeviceBack arrives while the device is not lost, so the check fails and names report 3, counting from zero. That is the kind of fault I want to catch, because an application that counts losses and returns would be misled by it.

So I add ExpectConsistentReports, a free function beside ExpectExactTones. It walks the reports with two flags, one for a lost device and one for silent audio. DeviceLost requires the lost flag to be clear and sets it, and DeviceBack does the opposite. AudioStopped and AudioResumed do the same with the other flag. Recovered and RecoveryFailed must not come while the device is lost, because a recovery begins only once the device answers.

The same function checks the reasons. DeviceLost and AudioStopped must carry NoAnswer, and RecoveryFailed must carry some cause other than None. The remaining events must carry None and an empty text. I leave the text of AudioStopped alone: the interface fixes its cause but not its words, and a test that demands particular wording there would rest on a guess.

I considered putting this check into Observer::OnReport, so that every test would get it without asking. I decide against it because a failure raised on the monitor thread would lack the trace of the test that caused it. An explicit call at the end of a test also sees the full sequence at once. Any prefix of a valid sequence is valid too, so a report that arrives just after the snapshot cannot cause a false failure.

The two kinds of loop that look for an unwanted event become a Count on the observer. Comparing the count of Recovered with zero is exactly as strict as comparing each report with Recovered, so no check is weakened. The new tests can use it as well, for instance to say that AudioStopped never came for a device that was not streaming.

The new cases need a more flexible fixture. At present Connect does everything in one go: Init, tuning, choosing ports, Start with a fixed exchange callback, and the wait for KeptCycles cycles. A test cannot stop halfway or hand over its own callbacks. I split it into InitAndTune and StartAudio and keep Connect as the two in sequence, so its callers get the same steps in the same order. StartAudio takes the start settings by value, fills in the port, and installs the observer's callback only when the caller set none.

The first new case puts one session through three outages. Before each one the application tunes the device, to Tuned, then Retuned, then Tuned again, and the emulator returns through Restart, which sets it back to its configured tuning. A recovery that kept restoring the tuning from before the first outage would bring back Tuned in the second round. The test then compares the device's frequencies with 90000 and 104000, and 95000 and 101000 would fail it. This matters because each recovery builds a fresh session, and the remembered tuning has to follow the application onto it.

The same test counts reports. One full outage with audio gives five: DeviceLost, AudioStopped, DeviceBack, Recovered and AudioResumed. After the second outage I therefore expect ten in total, and WaitFor is asked for the second occurrence of each event instead of the first. Without that number, a wait in round two would be satisfied at once by the report from round one and the test would prove nothing about the later outage.

The second new case loses the device between Init and Start. The state must go to NotAnswering and come back to Connected, with the tuning restored, no stream destination on the device, no audio cycle, and exactly three reports. Afterwards the application starts the audio itself and must get exact tones. I wait another two KeptCycles before looking at the samples, since the first cycles after a start may be silent until the stream locks.

The third new case supplies record buffers through RtpGetRecBufCallback. The interface says that a recovery restarts the audio with the same callbacks and buffers, so the exchange callback compares every record pointer with the application's buffer and counts mismatches. If a recovery forgot the buffer callback, the audio could still sound perfect in the library's own buffers, and only the pointer comparison would reveal it. The buffers are declared before the device object, so they are destroyed after it, even when an assertion ends the test early. Each one is resized to the cycle length on first use and keeps its address afterwards.

The fourth new case covers the sample rate, which the interface names beside the unit count as a ground for DescriptionOutOfRange. Adding it as another row of the existing table of replaced devices looks tempting, but the rows rely on Restart, and Restart clocks the emulator as configured again. A rate of 44100 set before it would be back at 48000 and the recovery would succeed. A separate test sets the rate during the pause and uses Resume, which keeps it.

In that test I do not check the emulator's destinations after the failure. Resume keeps them, and whether the failed recovery tells the device to stop streaming is not something the interface promises. What it does promise is that nothing more reaches the old callbacks and that Init connects to what is there now. So I compare the cycle count at the failure with the count 300 ms later, then run InitAndTune on the same object and expect 44100 from GetSampleFreq.

The main cost is running time. Two pings of 1000 ms have to fail before a device counts as lost, so the test with three outages probably takes several seconds. I accept that, since shortening the ping wait would break the limit its timing structure documents. The new cases wait on reports and audio cycles, and they use a fixed 300 ms sleep only where the point is that nothing happens.

@@ -1,5 +1,6 @@
 // Device presence through the public interface against the in-process emulator: a device that
-// stops answering and comes back, one that reboots, another device at the same address, and the
+// stops answering and comes back (once or several times in a session, streaming or not), one that
+// reboots, another device at the same address or the same one at another sample rate, and the
 // application calling Stop, Deinit or delete while a recovery is under way.
 #include "sdk412.h"
 
@@ -122,6 +123,12 @@
     std::deque<std::vector<std::vector<float>>> Audio() const {
         std::lock_guard<std::mutex> lock(_mutex);
         return _audio;
+    }
+    // How many reports of that kind have come so far.
+    size_t Count(PresenceEvent e) const {
+        size_t n = 0;
+        for (const auto& r : Reports()) n += r.Event == e;
+        return n;
     }
     std::string Trace() const {
         std::string t;
@@ -168,6 +175,50 @@
     }
 }
 
+// The reports so far make sense as a whole, whatever the test waited for: DeviceLost and
+// DeviceBack alternate, so do AudioStopped and AudioResumed, no recovery ends while the device is
+// lost, and a report carries a reason exactly when it tells of a failure.
+void ExpectConsistentReports(const Observer& observer) {
+    SCOPED_TRACE(observer.Trace());
+    const auto reports = observer.Reports();
+    bool lost = false;
+    bool silent = false;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PresenceReport& r = reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ", " + Name(r.Event));
+        switch (r.Event) {
+        case PresenceEvent::DeviceLost:
+            EXPECT_FALSE(lost) << "lost twice without a return";
+            lost = true;
+            break;
+        case PresenceEvent::DeviceBack:
+            EXPECT_TRUE(lost) << "back without a loss";
+            lost = false;
+            break;
+        case PresenceEvent::AudioStopped:
+            EXPECT_FALSE(silent) << "stopped twice without resuming";
+            silent = true;
+            break;
+        case PresenceEvent::AudioResumed:
+            EXPECT_TRUE(silent) << "resumed without a stop";
+            silent = false;
+            break;
+        case PresenceEvent::RecoveryFailed:
+        case PresenceEvent::Recovered:
+            EXPECT_FALSE(lost) << "a recovery ended while the device was lost";
+            break;
+        }
+        if (r.Event == PresenceEvent::DeviceLost || r.Event == PresenceEvent::AudioStopped) {
+            EXPECT_EQ(r.Reason.Cause, FailureCause::NoAnswer);
+        } else if (r.Event == PresenceEvent::RecoveryFailed) {
+            EXPECT_NE(r.Reason.Cause, FailureCause::None);
+        } else {
+            EXPECT_EQ(r.Reason.Cause, FailureCause::None);
+            EXPECT_TRUE(r.Reason.Text.empty()) << r.Reason.Text;
+        }
+    }
+}
+
 class Presence : public testing::Test {
 protected:
     void SetUp() override {
@@ -192,8 +243,8 @@
         return device;
     }
 
-    // Init, tune and start; the audio flows when it returns.
-    void Connect(IQm412& device) {
+    // Init and tune; no audio yet.
+    void InitAndTune(IQm412& device) {
         DeviceInitSettings init;
         init.PeerAddr = "127.0.0.1";
         init.PeerJsonPort = _emulator->Port();
@@ -201,14 +252,35 @@
         init.HostJsonPort = FreeLoopbackPort();
         ASSERT_TRUE(device.Init(init));
         ASSERT_TRUE(device.SetUnitRadioFreqs(Tuned.data()));
+    }
+
+    // Starts the audio on free ports; it flows when it returns. Without an exchange callback in
+    // start, the observer gets the audio.
+    void StartAudio(IQm412& device, DeviceStartSettings start = {}) {
         RtpPortBlock ports(Units);
         ASSERT_NE(ports.Base(), 0);
-        DeviceStartSettings start;
         start.HostRtpPort = ports.Base();
-        start.RtpExchangeCallback = [this](const buffer_ptrs& record, size_t samples) { _observer.OnAudio(record, samples); };
+        if (!start.RtpExchangeCallback) {
+            start.RtpExchangeCallback = [this](const buffer_ptrs& record, size_t samples) {
+                _observer.OnAudio(record, samples);
+            };
+        }
         ports.Release();
         ASSERT_TRUE(device.Start(start));
         ASSERT_TRUE(_observer.WaitForCycles(Observer::KeptCycles));
+    }
+
+    // Init, tune and start; the audio flows when it returns.
+    void Connect(IQm412& device) {
+        ASSERT_NO_FATAL_FAILURE(InitAndTune(device));
+        ASSERT_NO_FATAL_FAILURE(StartAudio(device));
+    }
+
+    // What the device itself is tuned to, unit by unit.
+    std::vector<uint32_t> DeviceFreqs() const {
+        std::vector<uint32_t> freqs;
+        for (uint32_t unit = 0; unit < Units; ++unit) freqs.push_back(_emulator->Unit(unit).FmFreqKhz);
+        return freqs;
     }
 
     std::unique_ptr<emu::Qm412Emulator> _emulator;
@@ -252,6 +324,7 @@
     ExpectExactTones(_observer, Tuned, 48000);
     ASSERT_TRUE(device->GetUnitRadioFreqs(freqs.data(), true));
     EXPECT_EQ(freqs, Tuned);
+    ExpectConsistentReports(_observer);
 }
 
 // A reboot: the device forgets where to stream and is tuned to its factory values. Whether it
@@ -278,8 +351,96 @@
         EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::RtpActive);
         ASSERT_TRUE(_observer.WaitForCycles(2 * Observer::KeptCycles));
         ExpectExactTones(_observer, Retuned, 48000);
+        ExpectConsistentReports(_observer);
         device.reset();
     }
+}
+
+// One session outlives several outages: each is reported once from loss to return, the audio
+// comes back exact, and the tuning restored is the latest, also one made after a recovery.
+TEST_F(Presence, SeveralOutagesOfOneSessionAreEachReportedAndRecovered) {
+    auto device = MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(Connect(*device));
+    int outage = 0;
+    for (const auto& freqs : {Tuned, Retuned, Tuned}) {
+        ++outage;
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(device->SetUnitRadioFreqs(freqs.data()));
+        _emulator->Pause();
+        ASSERT_TRUE(_observer.WaitFor(PresenceEvent::DeviceLost, outage)) << _observer.Trace();
+        ASSERT_TRUE(_observer.WaitFor(PresenceEvent::AudioStopped, outage)) << _observer.Trace();
+        EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::NotAnswering);
+
+        _emulator->Restart();
+        ASSERT_TRUE(_observer.WaitFor(PresenceEvent::DeviceBack, outage)) << _observer.Trace();
+        ASSERT_TRUE(_observer.WaitFor(PresenceEvent::Recovered, outage)) << _observer.Trace();
+        ASSERT_TRUE(_observer.WaitFor(PresenceEvent::AudioResumed, outage)) << _observer.Trace();
+        EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::RtpActive);
+        EXPECT_EQ(DeviceFreqs(), freqs);
+        ASSERT_TRUE(_observer.WaitForCycles(2 * Observer::KeptCycles));
+        ExpectExactTones(_observer, freqs, 48000);
+        EXPECT_EQ(_observer.Reports().size(), static_cast<size_t>(5 * outage)) << _observer.Trace();
+        ExpectConsistentReports(_observer);
+    }
+}
+
+// A device lost before the application started the audio is restored as it was: connected and
+// tuned, with no word about audio and none delivered, until the application starts it.
+TEST_F(Presence, DeviceLostBeforeStartIsRecoveredWithoutAudio) {
+    auto device = MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(InitAndTune(*device));
+    _emulator->Pause();
+    ASSERT_TRUE(_observer.WaitFor(PresenceEvent::DeviceLost)) << _observer.Trace();
+    EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::NotAnswering);
+    _emulator->Restart();
+    ASSERT_TRUE(_observer.WaitFor(PresenceEvent::Recovered)) << _observer.Trace();
+    EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::Connected);
+    EXPECT_EQ(DeviceFreqs(), Tuned);
+
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(_observer.Cycles(), 0u) << "audio that nobody started";
+    for (const std::string& d : _emulator->Destinations()) EXPECT_TRUE(d.empty()) << d;
+    EXPECT_EQ(_observer.Count(PresenceEvent::AudioStopped), 0u) << _observer.Trace();
+    EXPECT_EQ(_observer.Reports().size(), 3u) << _observer.Trace();
+
+    ASSERT_NO_FATAL_FAILURE(StartAudio(*device));
+    EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::RtpActive);
+    ASSERT_TRUE(_observer.WaitForCycles(2 * Observer::KeptCycles));
+    ExpectExactTones(_observer, Tuned, 48000);
+    ExpectConsistentReports(_observer);
+}
+
+// Record buffers the application supplies are used after a recovery as before it: every cycle
+// hands back exactly these, with the exact audio in them.
+TEST_F(Presence, RecoveredAudioStillGoesIntoTheApplicationsOwnBuffers) {
+    // Before the device, so that they outlive its audio thread.
+    std::vector<std::vector<float>> own(2 * Units);
+    std::atomic<size_t> foreign{0};
+    auto device = MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(InitAndTune(*device));
+    DeviceStartSettings start;
+    start.RtpGetRecBufCallback = [&](buffer_ptrs& record, size_t samples) {
+        for (size_t ch = 0; ch < record.size(); ++ch) {
+            own.at(ch).resize(samples);  // allocates in the first cycle only
+            record[ch] = own[ch].data();
+        }
+    };
+    start.RtpExchangeCallback = [&](const buffer_ptrs& record, size_t samples) {
+        for (size_t ch = 0; ch < record.size(); ++ch) foreign += record[ch] != own.at(ch).data();
+        _observer.OnAudio(record, samples);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAudio(*device, start));
+    EXPECT_EQ(foreign, 0u) << "other buffers before the outage";
+
+    _emulator->Pause();
+    ASSERT_TRUE(_observer.WaitFor(PresenceEvent::DeviceLost)) << _observer.Trace();
+    _emulator->Restart();
+    ASSERT_TRUE(_observer.WaitFor(PresenceEvent::Recovered)) << _observer.Trace();
+    ASSERT_TRUE(_observer.WaitFor(PresenceEvent::AudioResumed)) << _observer.Trace();
+    ASSERT_TRUE(_observer.WaitForCycles(2 * Observer::KeptCycles));
+    EXPECT_EQ(foreign, 0u) << "other buffers after the recovery";
+    ExpectExactTones(_observer, Tuned, 48000);
+    ExpectConsistentReports(_observer);
 }
 
 // What answers after the loss is not the device the application connected to: an error, and
@@ -318,12 +479,40 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(_observer.Cycles(), cycles) << "audio reached the old callbacks";
         for (const std::string& d : _emulator->Destinations()) EXPECT_TRUE(d.empty()) << d;
-        for (const auto& r : _observer.Reports()) EXPECT_NE(r.Event, PresenceEvent::Recovered) << _observer.Trace();
+        EXPECT_EQ(_observer.Count(PresenceEvent::Recovered), 0u) << _observer.Trace();
+        ExpectConsistentReports(_observer);
         device.reset();
         _emulator->SetUnitId(std::nullopt);
         _emulator->SetDescribedInputs(std::nullopt);
         _emulator->Restart();
     }
+}
+
+// The same unit back at another sample rate is not what the audio was started for: the session
+// ends with that reason, and a new Init connects to the device as it is now.
+TEST_F(Presence, AnotherSampleRateEndsTheSessionAndInitConnectsAnew) {
+    auto device = MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(Connect(*device));
+    ASSERT_EQ(device->GetSampleFreq(), 48000u);
+    _emulator->Pause();
+    ASSERT_TRUE(_observer.WaitFor(PresenceEvent::DeviceLost)) << _observer.Trace();
+    // Resume, not Restart: a restarted emulator is clocked as configured again.
+    _emulator->SetSampleRate(44100);
+    _emulator->Resume();
+    const auto failed = _observer.WaitFor(PresenceEvent::RecoveryFailed);
+    ASSERT_TRUE(failed) << _observer.Trace();
+    EXPECT_EQ(_observer.Reports()[*failed].Reason.Cause, FailureCause::DescriptionOutOfRange);
+    EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::Disconnected);
+
+    const uint64_t cycles = _observer.CyclesAtReport(*failed);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(_observer.Cycles(), cycles) << "audio reached the old callbacks";
+    EXPECT_EQ(_observer.Count(PresenceEvent::Recovered), 0u) << _observer.Trace();
+    ExpectConsistentReports(_observer);
+
+    ASSERT_NO_FATAL_FAILURE(InitAndTune(*device));
+    EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::Connected);
+    EXPECT_EQ(device->GetSampleFreq(), 44100u);
 }
 
 // A recovery that cannot finish (the device acknowledges, but never describes itself again)
@@ -448,7 +637,8 @@
     ASSERT_TRUE(_observer.WaitFor(PresenceEvent::DeviceBack)) << _observer.Trace();
     ASSERT_TRUE(_observer.WaitFor(PresenceEvent::AudioResumed, 2)) << _observer.Trace();
     EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::RtpActive);
-    for (const auto& r : _observer.Reports()) EXPECT_NE(r.Event, PresenceEvent::Recovered) << _observer.Trace();
+    EXPECT_EQ(_observer.Count(PresenceEvent::Recovered), 0u) << _observer.Trace();
+    ExpectConsistentReports(_observer);
 }
 
 // One unanswered ping is a lossy second, not a lost device: a device silent for as long as one
@@ -466,7 +656,8 @@
     ASSERT_TRUE(_observer.WaitForCycles(Observer::KeptCycles)) << _observer.Trace();
     // Long enough for a second ping to have been given up, had it gone unanswered.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (const auto& r : _observer.Reports()) EXPECT_NE(r.Event, PresenceEvent::DeviceLost) << _observer.Trace();
+    EXPECT_EQ(_observer.Count(PresenceEvent::DeviceLost), 0u) << _observer.Trace();
+    ExpectConsistentReports(_observer);
     EXPECT_EQ(device->GetDeviceConnectState(), DeviceConnectState::RtpActive);
 }
 
